The window test that draws on four threads under the virtual clock does not clean up after itself. Even when it passes, the 16 ms virtual clock stays in force for whatever test runs next in the same process. When one of its ASSERTs fails, the thread count of four stays as well. A later test can then behave differently depending on what ran before it. Once that test is over, whether it passed or stopped early, the clock should again follow the environment the test found, and the thread count should be back at its default. A check that needs no X server should pin this down.

The threaded window test sets up two process-wide things. It puts OT2_CLOCK_STEP_MS at "16" through a `ScopedEnv` local named `clock` and calls `reset_clock_for_tests()` so that the value takes effect, then it calls `raster_set_thread_count(4)`. Its last lines destroy the window, set the thread count back to 0 and call `reset_clock_for_tests()` again. That looks like a complete cleanup, but it is not one.

The first fault is one of order. `reset_clock_for_tests()` re-reads the environment, and at the end of the body the `ScopedEnv` is still alive, so the variable still says "16". The clock is therefore restarted as a virtual clock, and only afterwards does the destructor put the variable back. From then on the environment and the clock disagree until something else resets the clock. The second fault is that both cleanup calls are plain statements at the end of the body. An ASSERT returns from the test function, so a failed `ASSERT_TRUE(window_create("test", W, H))` skips them.

Take a run where OT2_CLOCK_STEP_MS is not set outside. Under the present lines a passing test ends with the variable unset but the clock virtual, so `virtual_clock_active()` should still return true in the next test. If `window_create` returns false instead, the thread count also stays at 4 for every device made later. With the new lines both runs end alike: the variable is removed first, the clock is then reset and finds no step, `virtual_clock_active()` returns false, and the thread count is 0, which means the default. If the variable is 5 outside the run, the clock goes back to a step of 5 instead of staying at 16.

Moving the last reset below the `ScopedEnv` with an extra pair of braces would cure the order on the passing path, but an ASSERT would still jump over it. Putting the two calls into the fixture's `TearDown` does run after a failed ASSERT, and by then the local `ScopedEnv` is gone. However, it would separate the cleanup from the one test that needs it and restart the clock after tests that never touch it. An object that makes the settings in its constructor and undoes them in its destructor covers both ways out of the scope, so I choose that.

Inside that object the order has to be explicit, because a destructor body runs before the members are destroyed. A plain `ScopedEnv` member would repeat the present mistake exactly: the reset in the body would still see "16". I therefore hold it in a `std::optional`, which lets the destructor drop it first and reset the clock second. This needs the `<optional>` header. Copying is deleted, since two copies would both try to restore the variable.

The object goes where the three setup lines are now, before the surfaces and the `RasterDevice`. Locals are destroyed in reverse order, so the device and the surfaces are gone before the settings change back. The header says that the thread count applies to devices made from then on, so an existing device should not care either way. I leave the explicit `window_destroy()` at the end of the body, so on the passing path the window still goes before the device does.

The thread count goes back to 0, as the present cleanup does, and not to some count that an earlier test chose. That is the documented default, which takes OT2_RASTER_THREADS or the core count, and it is the right state to leave for the next test.

The cleanup deserves a check of its own, and it needs neither a window nor Xvfb, so I make it a plain `TEST` outside the fixture. It first resets the clock and the thread count, so that it does not depend on earlier tests, and notes both values. Inside a nested scope it asks for one thread more than the default, so the request differs from the default on any machine, and it expects the virtual clock to be active. After the scope it expects both noted values again. Comparing with the noted clock state, rather than with false, keeps the check valid when the whole run is started with OT2_CLOCK_STEP_MS set.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 // The screen is the window's size, so the window (centred, no window manager) is all of it.
 constexpr int W = 320, H = 200;
+
+// Devices made in its scope draw on `threads` threads, under the virtual clock; both settings
+// are put back when the scope is left, also by a failed ASSERT.
+class DrawingThreadsOnVirtualClock {
+public:
+    explicit DrawingThreadsOnVirtualClock(int threads)
+    {
+        step_.emplace("OT2_CLOCK_STEP_MS", "16");
+        reset_clock_for_tests();
+        raster_set_thread_count(threads);
+    }
+    ~DrawingThreadsOnVirtualClock()
+    {
+        raster_set_thread_count(0);
+        step_.reset(); // before the clock's reset, which reads the environment again
+        reset_clock_for_tests();
+    }
+    DrawingThreadsOnVirtualClock(const DrawingThreadsOnVirtualClock&) = delete;
+    DrawingThreadsOnVirtualClock& operator=(const DrawingThreadsOnVirtualClock&) = delete;
+
+private:
+    std::optional<ot2test::ScopedEnv> step_;
+};
 
 class WindowOnX11 : public testing::Test {
 protected:
@@ -217,9 +241,7 @@
 {
     // On the virtual clock a present does not wait for the real one: what follows it comes
     // while its frame is still converted.
-    ot2test::ScopedEnv clock("OT2_CLOCK_STEP_MS", "16");
-    reset_clock_for_tests();
-    raster_set_thread_count(4);
+    const DrawingThreadsOnVirtualClock settings(4);
     ASSERT_TRUE(window_create("test", W, H));
     SurfacePtr back(surface_create(W, H, FORMAT_X888)), keep(surface_create(W, H, FORMAT_X888));
     RasterDevice device(back.get(), nullptr);
@@ -255,8 +277,21 @@
         EXPECT_EQ(differing(kept, pixels), 0u) << "frame " << k << ": the kept copy is not the frame";
     }
     window_destroy();
+}
+
+// The settings of the test above do not reach the tests after it (no X server needed).
+TEST(WindowOnX11Settings, DrawingThreadsAndVirtualClockEndWithTheirScope)
+{
+    reset_clock_for_tests();
     raster_set_thread_count(0);
-    reset_clock_for_tests();
+    const bool was_virtual = virtual_clock_active();
+    const int default_threads = raster_thread_count();
+    {
+        const DrawingThreadsOnVirtualClock settings(default_threads + 1);
+        EXPECT_TRUE(virtual_clock_active());
+    }
+    EXPECT_EQ(virtual_clock_active(), was_virtual);
+    EXPECT_EQ(raster_thread_count(), default_threads);
 }
 
 } // namespace
